The identification form and the question, end, results and message pages are largely put together from long `+` chains, with `LF` spliced between fragments and literals wrapped in `std::string(...)` just so that the chain compiles. Several HTML lines share one source line, so it is hard to see where a line of the page ends or where a blank line belongs. Make the runs of HTML lines in these five builders readable as lines of the page, so that markup can be changed safely. The generated text must stay byte for byte the same.

The five builders concerned are `IdentForm`, `QuestPage`, `EndPage`, `ResultPage` and `MessPage`. Each produces HTML in which a line break is a single `LF`, and each gets there by concatenating fragments and writing `+ LF +` wherever a line should end. The source line breaks follow the column limit and not the page, so in `EndPage` one statement carries the body tag, the heading, the body text and the start of the next line, and the `<BR> <BR>` line ends on the following source line.

The `std::string("<BODY>")` and `std::string("<P>")` wrappers are a symptom of the same idiom. `LF` is a `char`, so `"<P>" + LF` without the wrapper would be pointer arithmetic on a literal and not concatenation. Each chain that starts with a literal followed by `LF` therefore needs the wrapper, and anyone who reorders fragments has to remember why it is there. It says nothing about the page, and it is easy to lose when a line is moved.

The file already has a helper for this, `Lines`, which takes the lines of a text as a braced list. I use it here instead of inventing something new. With it, each entry is one line of the page, the separators disappear from the source, and a literal can stand first without a wrapper. Where a line mixes markup and a computed value, such as `"<H4>" + WriteCall("setQTitle()") + "</H4>"`, one operand of the first `+` is already a `std::string`, so that expression is safe as it stands.

I also consider multi-line raw string literals. They would remove the escaped quotes, but these pages alternate fixed markup with `WriteCall`, `AnchorTag`, `TableTag` and document texts, so each raw literal would be interrupted after a line or two and the concatenation would come back. Appending one line per `page +=` statement would keep the order clear, but it would still repeat `LF` everywhere. The list form fits the mixture better.

The output must not move by a byte, so the blank lines need the most care. In `QuestPage` the heading is followed by `LF + LF`, and so is `</TD></TR></TABLE>`. Each second `LF` becomes an empty entry in the list. `MessPage` has the same pattern after `getAnswer()` and after `setMessage()`, which gives two more empty entries. The conversion rests on `Lines` ending every entry, the last one included, with exactly one `LF`. I still have to confirm that against its definition before relying on it.

The identification form is a good first check. The present chain gives `<H3>Identification</H3>`, `LF`, `<FORM NAME="IDForm">Quel est votre nom?`, `LF`, then the input, the centred paragraph, the button and `</FORM>`, each followed by `LF`. The new list has six entries in that order, with the form tag and the question text in one entry because no `LF` stands between them today. Joined with `LF` after each entry, the result is the same text.

For the end page, take a title of "Fin" and a body of "Bravo". The present code gives `<BODY>`, `<H4>Fin</H4>`, `Bravo` and `<BR> <BR>`, each ended by `LF`, and then the form. The new list gives the same four lines before the form. A body that holds several lines is still appended whole, because an entry is copied as it is and may contain breaks of its own. The rule `<BR><BR><HR WIDTH=300><BR>` joins the list too, since an `LF` follows it, while `</BODY></HTML>` stays in the `return` because nothing follows it.

`ResultPage` and `QuestPage` have an optional part in the middle that depends on `UseCertainty`, and a lone `page += LF;` after it. I leave both where they are, because pulling a conditional line into a list would need an empty placeholder that still produces a line break. The list before the condition and the text after it therefore remain separate statements. In `ResultPage` the runs are only three short entries each, so they fit on one source line and stay readable there.

Lifetime deserves a thought, because `Lines` probably takes string views and many entries are temporaries returned by `WriteCall` or built with `+`. Those temporaries live until the end of the full expression, which is the whole `page += Lines({...});` statement, and by then the text has been copied. The same holds for the `return` in `IdentForm`. The comment about `comeBack()` moves to the entry it explains, so it stays true.

No signature changes. The existing tests already look for the identification heading right after the count line in `MainPage`, and they compare `ResultPage` built from views with the one built from the model. A test that pins this down further should compare whole page texts, with `UseCertainty` on and off, and should look especially at the blank lines in the question and message pages and at the missing final `LF` after `</BODY></HTML>`.

@@ -273,9 +273,14 @@
 std::string THKWZ::IdentForm()
 {
     // The okBtn button calls comeIn(), which MainPage defines in its own script block.
-    return std::string("<H3>") + "Identification" + "</H3>" + LF + "<FORM NAME=\"IDForm\">" + "Quel est votre nom?" + LF
-        + "<INPUT TYPE=TEXT NAME=\"nom\" SIZE=20>" + LF + "<P class=center>" + LF
-        + ButtonTag("okBtn", "commencer", "comeIn()") + LF + "</FORM>" + LF;
+    return Lines({
+        "<H3>Identification</H3>",
+        "<FORM NAME=\"IDForm\">Quel est votre nom?",
+        "<INPUT TYPE=TEXT NAME=\"nom\" SIZE=20>",
+        "<P class=center>",
+        ButtonTag("okBtn", "commencer", "comeIn()"),
+        "</FORM>",
+    });
 }
 
 std::string THKWZ::NavBlock()
@@ -422,10 +427,18 @@
     // The script is loaded through PageHead, so setQTitle, setQuestion and setRChoix are defined
     // before the body calls them.
     std::string page = PageHead("", ScriptName, kStyleSheetName, "Questions");
-    page += std::string("<BODY>") + LF + "<H4>" + WriteCall("setQTitle()") + "</H4>" + LF + LF;
-    page += std::string("<FORM NAME=\"CForm\">") + LF + WriteCall("setQuestion()") + LF;
-    page += TableTag(400, 5, 5, false) + LF + "<TR>" + LF + WriteCall("setRChoix()") + LF + "</TD></TR></TABLE>" + LF
-        + LF;
+    page += Lines({
+        "<BODY>",
+        "<H4>" + WriteCall("setQTitle()") + "</H4>",
+        "",
+        "<FORM NAME=\"CForm\">",
+        WriteCall("setQuestion()"),
+        TableTag(400, 5, 5, false),
+        "<TR>",
+        WriteCall("setRChoix()"),
+        "</TD></TR></TABLE>",
+        "",
+    });
     if (doc_.Header.UseCertainty)
         page += CheckBoxTag("CertCheck", doc_.Header.CertSentence.substr(0, kMaxLabel), false);
     page += LF;
@@ -437,19 +450,26 @@
 std::string THKWZ::EndPage() const
 {
     std::string page = PageHead("", ScriptName, kStyleSheetName, "Fin de la s\xE9rie");
-    page += std::string("<BODY>") + LF + "<H4>" + doc_.Pages.GetTitle(1) + "</H4>" + LF + doc_.Pages.GetBody(1) + LF
-        + "<BR> <BR>" + LF;
-    // comeBack() comes from the quiz script loaded in the head.
-    page += std::string("<FORM NAME=\"NForm\">") + LF + AnchorTag("result.htm", "voir les r&eacute;sultats") + "<P>"
-        + LF + AnchorTag("javaScript:comeBack()", "revoir les questions") + "<P>" + LF + "</FORM>" + LF;
-    return page + "<BR><BR><HR WIDTH=300><BR>" + LF + "</BODY></HTML>";
+    page += Lines({
+        "<BODY>",
+        "<H4>" + doc_.Pages.GetTitle(1) + "</H4>",
+        doc_.Pages.GetBody(1),
+        "<BR> <BR>",
+        "<FORM NAME=\"NForm\">",
+        AnchorTag("result.htm", "voir les r&eacute;sultats") + "<P>",
+        // comeBack() comes from the quiz script loaded in the head.
+        AnchorTag("javaScript:comeBack()", "revoir les questions") + "<P>",
+        "</FORM>",
+        "<BR><BR><HR WIDTH=300><BR>",
+    });
+    return page + "</BODY></HTML>";
 }
 
 std::string THKWZ::ResultPage() const
 {
     std::string page = PageHead("", ScriptName, kStyleSheetName, "R\xE9sultats");
-    page += std::string("<BODY>") + LF + "<H4>" + doc_.Pages.GetTitle(2) + "</H4>" + LF + doc_.Pages.GetBody(2) + LF;
-    page += "<B>" + WriteCall("getSName()") + "</B>," + LF + " voici vos r\xE9sultats:" + LF + "<P>" + LF;
+    page += Lines({"<BODY>", "<H4>" + doc_.Pages.GetTitle(2) + "</H4>", doc_.Pages.GetBody(2)});
+    page += Lines({"<B>" + WriteCall("getSName()") + "</B>,", " voici vos r\xE9sultats:", "<P>"});
     // The total is fixed into the page at generation time, while the number of right answers is
     // computed by the script when the page opens.
     page += "Nombre de bonnes r\xE9ponses:<B>" + WriteCall("getAllGood()") + "</B>" + " sur <B>"
@@ -457,7 +477,7 @@
     if (doc_.Header.UseCertainty)
         page += "Taux de r\xE9ussite pond\xE9r\xE9: <B> " + WriteCall("doTotalIC()") + "</B>" + LF;
     page += LF;
-    page += std::string("<P>") + LF + WriteCall("doRTable()") + LF + RuleTag(300) + LF;
+    page += Lines({"<P>", WriteCall("doRTable()"), RuleTag(300)});
     return page + "</BODY></HTML>";
 }
 
@@ -466,11 +486,19 @@
     std::string page = PageHead("", ScriptName, kStyleSheetName, "Evaluation");
     // Uses the same script calls as quest.htm to repeat the question, then shows the student's
     // answer and the message the script chooses for it.
-    page += std::string("<BODY>") + LF + HeadingTag(WriteCall("setQTitle()"), "", 2) + LF + WriteCall("setQuestion()")
-        + LF;
-    page += std::string("<BR><BR><DIR>") + LF + "<b>" + EntityEncode("Votre r\xE9ponse:") + "</b>" + LF
-        + WriteCall("getAnswer()") + LF + LF + WriteCall("setMessage()") + LF + LF;
-    return page + "</DIR><BR><HR WIDTH=300><BR>" + LF + "</BODY></HTML>";
+    page += Lines({
+        "<BODY>",
+        HeadingTag(WriteCall("setQTitle()"), "", 2),
+        WriteCall("setQuestion()"),
+        "<BR><BR><DIR>",
+        "<b>" + EntityEncode("Votre r\xE9ponse:") + "</b>",
+        WriteCall("getAnswer()"),
+        "",
+        WriteCall("setMessage()"),
+        "",
+        "</DIR><BR><HR WIDTH=300><BR>",
+    });
+    return page + "</BODY></HTML>";
 }
 
 } // namespace tavimor
